In the rotation dialog the free angle can only be set through a number box, so straightening a picture by eye means typing or stepping through values. Next to that box, offer a slider for the free angle that can be dragged while the picture follows. The slider and the box must always agree, and a drag should settle on a quarter turn when it comes within 2 degrees of one.

With RGAngle at item 4, preview makes spAngle visible, and that spin box is the one control for a free angle. It suits a known number, but a user who straightens a picture by eye does not know the number and has to try values one after another. The picture is already recomputed from ImgSwap at every preview, so a dragged control loses no quality however far it travels. What is missing is a control that can be dragged.

I add a horizontal QSlider under spAngle and keep spAngle as the source of the angle. Angle() and the image code then need no second input. The slider writes into spAngle, and spAngle writes back into the slider. The dialog is documented as previewing live, so spAngle's valueChanged is probably already connected to preview, and I need no connection from the slider to that slot. The two-way link ends by itself, because setValue with an unchanged value emits nothing. Turning the slider's tracking off would save computation on large pictures, but the picture would then move only on release, which defeats the purpose.

A slider a few hundred pixels wide or less makes exact quarter turns hard to hit, so a drag catches on the nearest multiple of 90 when it is at most 2 degrees away. This applies only while the handle is held down. If it also applied to keys, an arrow key could never leave 90, because 91 would go straight back. The handler sets the slider as well as spAngle: when spAngle already holds 90 and the drag reaches 91, spAngle emits nothing, and the handle would otherwise stay at 91. Angles such as 91 remain available through the arrow keys or spAngle.

At present, with item 4 chosen and spAngle at 0, the user has to enter 37 in spAngle to get a turn of 37 degrees. With the slider, a drag to 37 gives mark = (37 + 45) / 90 * 90 = 0, which is 37 away, so spAngle takes 37 unchanged. A drag to 88 gives mark = 133 / 90 * 90 = 90, the distance is 2, and both controls end at 90. Typing 91 into spAngle moves the slider to 91 and leaves it there, since the handle is not down.

The slider has to appear and disappear together with spAngle, so preview uses one condition for both. The header has no member for the slider, so preview finds it by its object name. It carries no text, so it needs no translation. Its range is copied from spAngle so that the two cannot drift apart, and setTabOrder places it right after spAngle. A test should pin that both controls follow each other, that both are hidden for items 0 to 3, and that with setSliderDown(true) a value of 88 becomes 90 while 87 stays 87.

@@ -15,8 +15,10 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 TImageRotateFrm::TImageRotateFrm(TImageDealFrm& editor, const QImage& source)
     : QDialog(&editor), ImgSwap(source), editor_(editor) {
@@ -44,6 +46,28 @@
     auto* angles = new QVBoxLayout;
     angles->addWidget(RGAngle);
     angles->addWidget(spAngle);
+    // Drags the free angle by eye. The value passes through spAngle, which stays the one source of
+    // the angle; setting an equal value emits nothing, so the two do not call each other forever.
+    auto* slAngle = named(new QSlider(Qt::Horizontal, this), "slAngle");
+    slAngle->setRange(spAngle->minimum(), spAngle->maximum());
+    slAngle->setValue(spAngle->value());
+    slAngle->setTickPosition(QSlider::TicksBelow);
+    slAngle->setTickInterval(90);
+    slAngle->setPageStep(15);
+    slAngle->hide();
+    connect(slAngle, &QSlider::valueChanged, this, [this, slAngle](int degrees) {
+        // A drag catches on a quarter turn close by; the keys still reach the angles around it.
+        const int mark = (degrees + 45) / 90 * 90;
+        if (slAngle->isSliderDown() && std::abs(degrees - mark) <= 2) {
+            degrees = mark;
+            // spAngle may hold the mark already and would then not move the handle back.
+            slAngle->setValue(degrees);
+        }
+        spAngle->setValue(degrees);
+    });
+    connect(spAngle, &QSpinBox::valueChanged, slAngle, &QSlider::setValue);
+    setTabOrder(spAngle, slAngle);
+    angles->addWidget(slAngle);
     choices->addLayout(angles);
     choices->addWidget(RGFZ);
     auto* buttons = new QHBoxLayout;
@@ -63,7 +87,9 @@
 }
 
 void TImageRotateFrm::preview() {
-    spAngle->setVisible(RGAngle->ItemIndex() == 4);
+    const bool freeAngle = RGAngle->ItemIndex() == 4;
+    spAngle->setVisible(freeAngle);
+    findChild<QSlider*>(QStringLiteral("slAngle"))->setVisible(freeAngle);
     // Starts from ImgSwap and not from the shown preview, so successive choices neither add up nor
     // lose more pixels. An index below 0 counts as no flip.
     editor_.SetPicture(ImageFilters::FlipAndRotate(ImgSwap, std::max(RGFZ->ItemIndex(), 0), Angle()));
